The fleet overview is only fast if a cluster that finishes frees its place for the next one at once. The test on simultaneous reads checks the peak count, which would look the same if clusters were read in fixed rounds, each held up by its slowest member. Please cover this, including reads that fail or return no overview, so such a slowdown gets caught.

The speed of a fleet read depends on how quickly a slot moves on to the next context. The check that ends the 20-context test is `max_in_flight` equal to 10, and that number describes only the peak. A service that reads ten contexts, waits for all ten and then starts the other ten reaches the same peak of 10. The difference shows when a cluster in the first round hangs: with the default `perCluster` of 6 s, the second ten would sit idle for up to that long although nine slots are free. That is a serious loss on the path every overview takes, and the peak alone cannot reveal it.

What is missing is a record of when reads finish relative to each other. In the fake reader, `done` merely lowers `in_flight`, so the order of completion is lost. It is the natural place to note it, because the comment above it already demands a call on each path before returning. I therefore keep the context names in a vector, `ended`, in the order in which the overview reads end. I prefer this to measuring elapsed time: a threshold on total duration depends on machine load, whereas the order states directly which read outlived which.

The new case gives `ReadLimits` a `concurrency` and a `maxConcurrency` of 2, so the call's budget cannot change the number of slots. The first context, "hang", occupies one slot for its 500 ms limit. The other 20 contexts must pass through the remaining slot. Two of them are "down" and "empty", since a slot has to be released after an error or a missing overview just as after a success. The reserve is 0 ms and the call has 20 s, so the hanging read is ended by its own limit, well before the call's deadline.

With slots handed on directly, the 20 other reads finish while "hang" is still waiting, so `ended` has 21 entries and its last one is "hang". If the same contexts were read in rounds of two, "down" would end first and "hang" second, and a later context such as "c17" would come last. The peak would be 2 either way, which shows why the existing kind of check is not enough. I still assert the peak, because a service that ignored the limit would also let "hang" finish last.

The totals complete the case: 18 healthy rows for "c0" to "c17", and 3 offline rows for "hang", "down" and "empty". The size of `ended` is asserted before `back()` is used, so an unread context gives a clear failure. The remaining dependence on time is that 20 short reads, each yielding only a few times, fit into 500 ms, which leaves ample room on a busy machine. The price is about half a second more test time. The service needs no change, as its slots are probably passed on one by one already; the case keeps a later rewrite from losing that.

@@ -60,7 +60,11 @@
     max_in_flight = std::max(max_in_flight, ++in_flight);
     // Has to be called on each path before returning; a path without it would leave the count too
     // high and inflate `max_in_flight` for later reads.
-    auto done = [&] { --in_flight; };
+    // It also notes the read's end, so a test can tell which reads outlived which.
+    auto done = [&] {
+      --in_flight;
+      ended.push_back(name);
+    };
     if (name.starts_with("hang")) {
       co_await async_wait_done(ctx);
       done();
@@ -91,6 +95,7 @@
   std::vector<Read> uid_reads;
   std::set<std::string> uid_asked_before_done;  // overview reads that ended after their UID read began
   int in_flight = 0, max_in_flight = 0;
+  std::vector<std::string> ended;  // overview reads by name, in the order they ended
   std::vector<Read> reads;
 };
 
@@ -205,6 +210,25 @@
   // Just under 18 s left for the reads: two whole rounds of 6 s, so 10
   // slots for 20 contexts.
   EXPECT_EQ(f.reader->max_in_flight, 10);
+}
+
+TEST(FleetService, AFreedSlotGoesToTheNextClusterWhileAnotherStillHangs) {
+  // Two slots whatever the budget; "hang" keeps one of them for its whole limit.
+  Fixture f(ReadLimits{2, 500ms, 2, 0ms});
+  // The rest share the other slot, which has to be freed by a read that fails or answers no
+  // overview just as by one that succeeds.
+  std::vector<std::string> names{"hang", "down", "empty"};
+  for (int i = 0; i < 18; ++i) names.push_back("c" + std::to_string(i));
+  f.contexts->contexts = contexts_named(names);
+  auto r = run(f.service->async_Read(CallContext::with_timeout(20s)));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(f.reader->max_in_flight, 2);
+  // Reads taken in rounds of two would reach the same peak, but every later round would wait for
+  // "hang", which would then end second instead of last.
+  ASSERT_EQ(f.reader->ended.size(), names.size());
+  EXPECT_EQ(f.reader->ended.back(), "hang");
+  EXPECT_EQ(r->Totals.Healthy, 18);
+  EXPECT_EQ(r->Totals.Offline, 3);
 }
 
 // With reads of 6 s, a budget of 18 s holds three rounds, so 19 contexts need 19 / 3 rounded up,
